When another SID replaces one that ended on the STAR's first fix, the shared row keeps its "SIDSTAR" kind even though the old SID is gone. A later STAR change then takes it for a SID row and leaves a stale fix in the route. After the SID changes, that row should count as the STAR's.

A row of kind "SIDSTAR" is the one fix where a SID ends and a STAR begins. InsertStarInto handles it when the STAR is replaced: if the row at start is "SIDSTAR", its kind goes back to "SID". InsertSidInto has no counterpart. Its loop closes up row 1 only while the kind is exactly "SID", so it stops at the joined row. Keeping that row is right, because the STAR still needs it, but its kind still claims a SID that no longer exists.

Take a plan with rows AAA "SID", BBB "SIDSTAR" and CCC "STAR", and a new SID whose only leg is DDD. Today AAA goes, BBB stays "SIDSTAR", and the plan reads DDD, BBB, CCC. If the STAR is then replaced, InsertStarInto relabels BBB as "SID" and removes only rows behind start, so BBB stays between DDD and the new STAR although neither procedure contains it. With the fix, BBB becomes "STAR" as soon as AAA is gone, and the later STAR change should remove it along with CCC.

The two directions are the same operation with a different surviving kind, so I want one small helper that takes the row and the kind that stays, used by both insertions. Widening the SID loop to close up "SIDSTAR" rows as well would be wrong, since it would take the first fix away from a STAR that is still selected. The relabelling has to come before the new legs go in, while the joined row is still at row 1. If the new SID ends on the same fix, Compress probably joins the two rows again from "SID" and "STAR", but that still has to be checked.

The helper ignores rows below 1 or behind last_row, so a plan reduced to its origin row is safe, and so is a STAR insertion where start is 0. A test should replace the SID and expect BBB to be "STAR", then replace the STAR and expect BBB to be gone. It should also replace only the STAR and expect the shared row to become "SID", as it does now.

@@ -77,6 +77,13 @@
     }
 }
 
+// The SID or the STAR that shares a joined row ("SIDSTAR") is being replaced:
+// the row belongs to the other one alone, whose kind is `stays`.
+void PartJoinedRow(PlanRows plan, int row, std::string_view stays) {
+    if (row < 1 || row > plan.last_row) return;
+    if (KindIs(plan.rows[row], "SIDSTAR")) SetText(plan.rows[row].SegmentKind, stays);
+}
+
 void FinishPlan(PlanRows plan) {
     if (plan.side == PlanSide::Mod) {
         WriteEndMarker();
@@ -105,6 +112,9 @@
         SetAirport(TextOf(origin.Ident), plan.side == PlanSide::Mod ? 5 : 3);
     // 2. The old SID's rows go from the start.
     while (plan.last_row >= 1 && KindIs(plan.rows[1], "SID")) CloseUpAt(plan, 1);
+    // A STAR that began where the old SID ended is a STAR again from its first
+    // row on, so that a later change of the STAR takes that row out too.
+    PartJoinedRow(plan, 1, "STAR");
     // 3. The first leg is the SID's; LNAV's intercept is over.
     if (plan.last_row >= 1) {
         pc.ActiveWaypointLatitude = plan.rows[1].Latitude;
@@ -156,7 +166,7 @@
         --start;
     }
     // A SID that ended where the old STAR began is a SID again.
-    if (start >= 1 && KindIs(plan.rows[start], "SIDSTAR")) SetText(plan.rows[start].SegmentKind, "SID");
+    PartJoinedRow(plan, start, "SID");
     // 2. Of the old arrival only an approach stays (with its "DISCO"): the
     // STAR's rows and the airport rows go.
     for (int i = plan.last_row; i > start; --i) {
